Storing an integer in a 'd' field first squeezes it through the interpreter's single-precision float, so the eight bytes carry no more than 24 significant bits. A count such as 16777217, or a timestamp in microseconds, is packed as a different number although a double could hold it exactly, and integers beyond the single-precision range are lost altogether. Packing an integer into a 'd' field should give the nearest double, with ties to even, in struct data and in arrays alike. Integers too large even for a double should become infinity. Half-precision results must not change.

The weakness is in the 'd' case of obj_to_field. It initialises a double from qn_obj_get_float(val), and that function returns a qn_float_t, which is a single-precision float in this build. The widening to double happens only after the value has already been rounded. For a float object this costs nothing, because the object has no more precision to give. For an integer it throws away digits that the eight-byte field has room for.

Take 16777217, which is 2^24 + 1. It needs 25 significant bits and qn_float_t has 24, so the present line can only produce a neighbour such as 16777216, whose double has the bits 0x4170000000000000. The value is a small int and converts to double exactly, so the new lines give 0x4170000010000000. The receiver of the packed bytes, often a program on another machine, then sees the number that was packed.

The error grows with the value. A microsecond timestamp near 1700000000000000 lies between 2^50 and 2^51, where adjacent single-precision values are 2^27 apart, which is more than two minutes. A double represents every integer up to 2^53, so the same timestamp fits without any loss. Integers above the single-precision range fare worse, since no finite qn_float_t exists for something like 2^200, and what gets stored today is probably infinity.

There are two integer representations to handle. A small int is at most 31 bits wide, so assigning QN_OBJ_SMALL_INT_VALUE(val) directly to a double is exact and cheap. I use an if statement here and not a conditional expression with qn_obj_get_float in the other branch. The common type of an integer and a float operand is float, so such an expression would silently bring back the rounding I am trying to remove.

An int object keeps its value in an mpz, and its header offers mpz_as_float but no double counterpart. One alternative is mpz_as_ll_checked followed by a cast, but it only covers values strictly between -2^63 and 2^63, so a second path would still be needed above that. Another is to accumulate digits in a double, multiplying by 65536 each time, but that rounds at several steps and can miss the nearest result. I prefer to build the bits from the digits with integer arithmetic and round exactly once.

The digits are 16 bits wide, which makes whole digits an awkward unit. Four of them may hold as few as 49 significant bits, which is less than a double needs, and a fifth may not fit in 64 bits. Going byte by byte avoids this. Bytes are appended while the accumulator is below 2^56, so a long value ends with 57 to 64 bits held. That is the 53 bits of the result plus at least four more for rounding.

The bytes below those still matter for ties. I count each of them for the exponent, and if one is non-zero I set bit 0 of the accumulator. That is safe because the later shift is then at least 4, so bit 0 lies below the halfway bit and can only turn an exact tie into something just above it. For 2^100 + 2^47 the result stays at 2^100, while 2^100 + 2^47 + 1 rounds up to the bits 0x4630000000000001.

Rounding to nearest with ties to even is already written twice in float_to_half, once for subnormals and once for normal values. A third copy for doubles would be a poor outcome, so I move the rule into one helper, shift_right_rounded, and let all three conversions use it. It works on 64 bits, which is more than the half conversion needs, but one definition of the rule is worth the few extra instructions.

The half results have to stay exactly as they are. In the subnormal branch the helper receives the same mantissa and shift as before. In the normal branch I put the exponent above the 23-bit mantissa before shifting by 13, so the kept part equals the old value without its sign. The sign sits at bit 15 and never affects parity or the remainder. 65520 still yields 0x7bff with remainder 0x1000, which is a tie on an odd value, and becomes 0x7c00.

Assembling the double uses the same carry trick. The rounded mantissa includes its implicit bit at position 52, so I add it to an exponent field that is one too small. If rounding carries to 2^53, the addition raises the exponent once more and leaves a zero fraction, which is correct. For 2^53 + 1 the tie goes to the even side and gives 0x4340000000000000. For 2^53 + 3 it goes up and gives 0x4340000000000002.

At the top of the range, an integer whose highest set bit is at position 1024 or above becomes infinity with the integer's sign. One just below 2^1024 may reach infinity through the carry, and that needs no special case. Raising OverflowError would be possible, but float_to_half already maps values that are too large to infinity, and a new exception would break a pack that probably succeeds today. So the change only moves the point at which infinity begins.

Zero needs care as well, because the search for the highest set bit would not end on a zero accumulator. The integer header says that the 64-bit constructors always make an int object, so a zero can arrive in that form and not only as a small int. A zero mpz has no digits, the loop leaves the accumulator at 0, and the function returns 0 straight away. That is positive zero, which fits the mpz invariant that zero is never negative.

Both struct packing and array element stores reach these conversions through qn_binary_set_val and qn_binary_set_val_array, so both gain the precision without changes of their own. Values other than small ints and exact int objects still go through qn_obj_get_float. Reading does not get more precise, since a float object is single precision anyway. The integer codes keep calling mpz_as_bytes with the same arguments, and only the access to the mpz is now shared through a small accessor.

Tests should compare the stored bytes, because reading the field back as a float object would hide the improvement. I would pin 16777217 and its negative, the two ties at 2^53 + 1 and 2^53 + 3, and the pair around 2^100 that depends on the low bytes. Then come 2^200, 2^1024 - 1 and 2^1024 for the upper end, and an int object holding zero. The half-precision ties, including 65520 and a subnormal one, deserve checks too, because their rounding now runs through shared code.

@@ -51,6 +51,21 @@
         *align = struct_type == '@' ? size : 1;
     }
     return size;
+}
+
+// ---- Rounding -----------------------------------------------------------------------------------
+
+// value >> shift, rounded to nearest, ties to even; shift is 1 to 63. Rounding up may carry into
+// the bit above the kept ones. The callers place the exponent there, or add it afterwards, so that
+// the carry moves on to the next power of two.
+static uint64_t shift_right_rounded(uint64_t value, uint32_t shift) {
+    uint64_t kept = value >> shift;
+    uint64_t rem = value & ((1ull << shift) - 1);
+    uint64_t halfway = 1ull << (shift - 1);
+    if (rem > halfway || (rem == halfway && (kept & 1) != 0)) {
+        ++kept;
+    }
+    return kept;
 }
 
 // ---- Half precision -----------------------------------------------------------------------------
@@ -84,22 +99,11 @@
         // For e = 0 the shift is 14: the value 2^-15 has mantissa 0x800000, which becomes 0x200,
         // half of the smallest normal 0x400.
         uint32_t shift = (uint32_t)(14 - e);
-        uint32_t half_mant = mant >> shift;
-        uint32_t rem = mant & ((1u << shift) - 1);
-        uint32_t halfway = 1u << (shift - 1);
-        if (rem > halfway || (rem == halfway && (half_mant & 1) != 0)) {
-            ++half_mant;
-        }
-        return (uint16_t)(sign | half_mant);
-    }
-    uint32_t half = sign | ((uint32_t)e << 10) | (mant >> 13);
-    uint32_t rem = mant & 0x1fff;
+        return (uint16_t)(sign | shift_right_rounded(mant, shift));
+    }
     // 65520 gives 0x7bff with remainder 0x1000: a tie on an odd value, so it rounds up to 0x7c00,
-    // infinity.
-    if (rem > 0x1000 || (rem == 0x1000 && (half & 1) != 0)) {
-        ++half; // a carry into the exponent is the correct rounding, up to infinity
-    }
-    return (uint16_t)half;
+    // infinity. A carry into the exponent is the correct rounding for every other value too.
+    return (uint16_t)(sign | shift_right_rounded(((uint32_t)e << 23) | mant, 13));
 }
 
 static qn_float_t half_to_float(uint16_t h) {
@@ -132,6 +136,46 @@
     return f;
 }
 
+// ---- Double precision ---------------------------------------------------------------------------
+
+// The bits of the double nearest to an integer, ties to even; too large becomes infinity. Built
+// from the digits, because going through qn_float_t would keep only 24 of the 53 bits.
+static uint64_t mpz_to_double_bits(const mpz_t *z) {
+    // Bytes are taken from the most significant down until mant holds 57 to 64 bits: the 53 of the
+    // result and at least four to round with.
+    uint64_t mant = 0;
+    size_t dropped = 0; // bytes below those in mant
+    for (size_t n = 2 * z->len; n > 0; --n) {
+        uint8_t byte = (uint8_t)(z->dig[(n - 1) / 2] >> (8 * ((n - 1) % 2)));
+        if ((mant >> 56) == 0) {
+            mant = mant << 8 | byte;
+        } else {
+            ++dropped;
+            // Bit 0 is below the halfway bit here, so it just records that the value is not a tie.
+            if (byte != 0) {
+                mant |= 1;
+            }
+        }
+    }
+    if (mant == 0) {
+        return 0;
+    }
+    uint32_t top = 63;
+    while ((mant >> top) == 0) {
+        --top;
+    }
+    uint64_t sign = mpz_is_neg(z) ? 1ull << 63 : 0;
+    size_t exp = top + 8 * dropped;
+    if (exp > 1023) {
+        return sign | 0x7ff0000000000000ull;
+    }
+    // Moves the highest set bit to position 52, that of the implicit bit.
+    mant = top > 52 ? shift_right_rounded(mant, top - 52) : mant << (52 - top);
+    // The bias is 1023, but the implicit bit adds one to the exponent itself. A carry out of the
+    // rounding adds another one, up to infinity.
+    return sign | ((((uint64_t)exp + 1022) << 52) + mant);
+}
+
 // ---- Field values -------------------------------------------------------------------------------
 
 static bool is_signed_code(char val_type) {
@@ -181,6 +225,11 @@
     }
 }
 
+// The digits of an int object (not a small int).
+static const mpz_t *int_object_mpz(qn_obj_t val) {
+    return &((const qn_obj_int_t *)QN_OBJ_TO_PTR(val))->mpz;
+}
+
 static QN_NORETURN void raise_does_not_fit(size_t size) {
     qn_raise_OverflowError_varg(QN_ERROR_TEXT("value must fit in %d byte(s)"), (int)size);
 }
@@ -206,7 +255,17 @@
             return bits;
         }
         case 'd': {
-            double d = qn_obj_get_float(val);
+            // Integers do not pass through qn_float_t, which is exact only up to 2^24: 16777217
+            // would be stored as a neighbour.
+            if (qn_obj_is_exact_type(val, &qn_type_int)) {
+                return mpz_to_double_bits(int_object_mpz(val));
+            }
+            double d;
+            if (qn_obj_is_small_int(val)) {
+                d = QN_OBJ_SMALL_INT_VALUE(val);
+            } else {
+                d = qn_obj_get_float(val);
+            }
             uint64_t bits;
             memcpy(&bits, &d, sizeof(bits));
             return bits;
@@ -222,7 +281,7 @@
         // Reading them back without sign extension is enough, as store_bits uses just the low size
         // bytes.
         uint8_t buf[8];
-        if (!mpz_as_bytes(&((const qn_obj_int_t *)QN_OBJ_TO_PTR(val))->mpz, false, is_signed, size, buf)) {
+        if (!mpz_as_bytes(int_object_mpz(val), false, is_signed, size, buf)) {
             raise_does_not_fit(size);
         }
         return (unsigned long long)qn_binary_get_int(size, false, false, buf);
